When a sheet cell comes back with a value that is neither a number nor a text, it is silently read as an empty text, so its content vanishes unnoticed. Reading the sheet should instead fail with a message giving the cell's row, column and value type.

to_value tries the Any as a double first, and then extracts an OUString without checking whether that worked. If the value is of some other type, text keeps its default and the function returns an empty text. For read_area an empty text outside a formula means a blank cell, which it leaves out. Content in an unexpected type therefore looks exactly like no content. For a formula cell, the result looks like an empty text that the formula really produced.

I check the second extraction as well and throw when it fails. The Any alone does not say where it came from, so to_value also takes the Place that read_area already has at hand. I choose std::runtime_error because the bridge promises that type, with UTF-8 text, for what LibreOffice refuses; to_bytes turns the type name into UTF-8. Mapping the value to #VALUE!, as error_text does for numbers it does not know, would be wrong here: it would claim a formula error that the cell does not have. Skipping the cell and reading on would only hide the loss again.

Take a boolean true in row 3, column 2, in a cell that is no formula. At present both extractions fail, to_value returns an empty text and the cell is left out. With the check, the read ends with "The cell in row 3, column 2 holds a value of the type boolean, which is neither a number nor a text." A double 12.5 still gives the number 12.5, and an empty string still gives an empty text, because extracting an empty OUString succeeds. An Any without a value does not reach to_value, since hasValue sends it to error_text.

The price is that one such cell now fails the whole read. I accept that, because a data array probably holds only numbers, strings and empty values in practice, so anything else means that our assumption about it is wrong. A test should pin down the row, column and type name in the message, for a formula cell as well as a plain one, and that an empty string does not throw.

@@ -49,14 +49,19 @@
     return U"#VALUE!";
 }
 
-CellValue to_value(const Any& value)
+/// The place is that of the cell, for the message of the std::runtime_error that a value of another type gives.
+CellValue to_value(const Any& value, const Place& place)
 {
     double number = 0;
     rtl::OUString text;
-    // A number is tried first; anything else is read as a text, an empty one where it is neither.
+    // A number is tried first, then a text, which may be empty.
     if (value >>= number) return number;
-    value >>= text;
-    return to_text(text);
+    if (value >>= text) return to_text(text);
+    // An empty text in place of anything else would make the cell pass for a blank one, and what it
+    // holds would be lost without a word.
+    throw std::runtime_error("The cell in row " + std::to_string(place.row) + ", column " +
+                             std::to_string(place.column) + " holds a value of the type " +
+                             to_bytes(value.getValueTypeName()) + ", which is neither a number nor a text.");
 }
 
 /// Makes of the areas fewer and larger ones that still cover all, as long as what is read in vain costs less than
@@ -99,7 +104,7 @@
             HeldCell cell{place, {}, std::ranges::binary_search(formulas, place)};
             // For an empty Any the error number is fetched from that one cell by its 0-based
             // column and row.
-            if (value.hasValue()) cell.value = to_value(value);
+            if (value.hasValue()) cell.value = to_value(value, place);
             else cell.value = error_text(sheet->getCellByPosition(place.column - 1, place.row - 1)->getError());
             // An empty text that is not a formula is a blank cell read only because a merged area
             // covered it, so it is left out.
